When a channel's name.log is missing or cannot be opened but its name.1.log is there, each read_on returns the whole of name.1.log again. Someone following the trace sees the same old lines over and over until name.log can be read, and then once more in front of the new ones. Lines of name.1.log that have been returned once should not come back while the channel waits for name.log. Lines appended to name.1.log in the meantime should still arrive, and reading should move on to name.log once it can be opened.

read_on decides what to do from open_ and the identity of name.log. If no file is open, it always calls follow_rotation. That function drains and closes whatever was open, tries to open name.log, reads name.1.log if it looks unseen, closes it too, and finally stores the result of opening name.log in open_. The trouble is in that last step: if name.log could not be opened, open_ becomes -1 and the channel no longer knows what it has just read.

The check that recognises name.1.log as already read is was_open && *older == before. With open_ at -1, was_open is false on the next call, so the check cannot hold. The second condition needs newest >= 0, which is also false. name.1.log is therefore opened from position 0 and drained completely on every call, for as long as name.log stays away.

Take a folder where name.1.log holds "a\nb\n" and there is no name.log. Today the first read_on returns a and b, and so does the second and each one after it. If name.log then appears with "c\n", the next call returns a, b and c. What I want is a and b from the first call, nothing from the second, and only c once name.log is there.

The same happens when name.log exists but open fails with, say, EACCES. Suppose the channel is reading inode 7, which is renamed to name.1.log, and the new name.log is unreadable. The first follow_rotation skips inode 7 correctly, because it was open, but leaves open_ at -1. The next call reads inode 7 again from its start, although its lines have already been returned. So a fix that only covers a missing name.log is not enough.

I could remember the identity and length of the last older file in extra members, but the class already has a place for this: open_, opened_ and position_ describe the file being read. The simpler rule is to give up the current file only when there is another one to go on to. If name.1.log is unseen and opens, it replaces the current file; if name.log opens, it replaces whichever is current. Otherwise the current file stays open. read_on already handles an open file while name.log is gone, so it then drains from position_ and returns, and anything appended to name.1.log still comes through. Once name.log can be opened, was_open is true and name.1.log matches before, so it is skipped.

This needs open_file to be more careful. It clears opened_ and position_ before it even tries to open the path, so a failed attempt at name.log would wipe the place in the file I am keeping. I set both only after fstat has confirmed a regular file. When newest is valid, follow_rotation still assigns opened_ from newest_is and resets position_ to 0 before draining, because opening the older file may have changed them. newest_is is only compared under newest >= 0, so its value after a failed open does not matter.

The old descriptor now stays open a little longer, so for a moment up to three files can be open in one channel; close_file runs before each replacement, so none leaks. The call to end_line after draining the older file stays, so an unterminated last line there is returned on the first call as it is today. One consequence is that, while name.log is missing, a name.1.log replaced by yet another file is picked up only when name.log is back. That is already how a channel behaves when name.log disappears while it is being read, so I accept it.

A test should create only name.1.log, call read_on twice and expect its lines and then nothing. It should then append a line to name.1.log and expect just that line, and create name.log and expect only its content. A second case should rotate a file being read, put a directory at name.log, which open_file refuses as no ordinary file, and check that repeated calls return nothing old. Replacing the directory with a regular file should then yield that file's lines alone.

@@ -59,7 +59,8 @@
   if (open_ >= 0) drain(lines);
   const auto now = identity_of(file(false));
   // When name.log is gone while a file is open, that file is still read, because the new one may
-  // not have been created yet.
+  // not have been created yet. The open file can also be name.1.log, when there was no name.log to
+  // go on to.
   if (open_ >= 0 && (!now || *now == opened_)) return lines;
   follow_rotation(lines);
   return lines;
@@ -73,28 +74,35 @@
   // What was appended before the rename is still read from the old descriptor.
   if (was_open) drain(lines);
   end_line(lines);
-  close_file();
+  // The file stays open until another one can take its place.
   const int newest = open_file(file(false));
-  // open_file overwrote opened_, so the newest file's identity is saved before the older file is
-  // opened.
+  // If it succeeded, open_file overwrote opened_, so the newest file's identity is saved before the
+  // older file is opened.
   const auto newest_is = opened_;
   const auto older = identity_of(file(true));
   // The older file is read only when it is neither the file just drained, which was renamed, nor
   // the newest file. For example, reading inode 7 that became name.1.log is skipped, while an
   // unseen inode 8 there is read from its start.
   if (older && !(was_open && *older == before) && !(newest >= 0 && *older == newest_is)) {
-    open_ = open_file(file(true));
-    if (open_ >= 0) drain(lines);
-    // Ending the line here keeps an unterminated last line of one file from joining the first line
-    // of the next.
-    end_line(lines);
-    close_file();
-  }
+    const int unseen = open_file(file(true));
+    if (unseen >= 0) {
+      close_file();
+      open_ = unseen;
+      drain(lines);
+      // Ending the line here keeps an unterminated last line of one file from joining the first
+      // line of the next.
+      end_line(lines);
+    }
+  }
+  // With no newest file to go on to, the last file read stays open at its position. The next call
+  // then continues behind what it has returned, and recognises name.1.log as already read.
+  if (newest < 0) return;
+  close_file();
   open_ = newest;
   opened_ = newest_is;
   // Reading the older file moved position_, so the newest file starts again from 0.
   position_ = 0;
-  if (open_ >= 0) drain(lines);
+  drain(lines);
 }
 
 fs::path trace_channel::file(bool rotated) const {
@@ -107,10 +115,9 @@
   return identity{found.st_dev, found.st_ino};
 }
 
-// Whatever is no ordinary file could hold up who reads it.
+// Whatever is no ordinary file could hold up who reads it. opened_ and position_ change only on
+// success, so after a failure they still belong to the file in open_.
 int trace_channel::open_file(const fs::path &file) {
-  opened_ = {};
-  position_ = 0;
   // O_NONBLOCK keeps a FIFO at the path from holding up the open, and O_NOCTTY keeps a terminal
   // from becoming the controlling one.
   const int opened = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -126,6 +133,7 @@
     return -1;
   }
   opened_ = {found.st_dev, found.st_ino};
+  position_ = 0;
   return opened;
 }
 
